The resolver tests store at most one specific file per request besides the `/index.html` fallback. Nothing therefore pins which file wins when an exact key, its `.html` page and its directory index are all present. Swapping those steps would serve the wrong page and still pass. Please cover the documented order for plain, nested, escaped and script-like paths, including that similarly named files do not answer and that there is no answer once the candidates are gone. Also check the content type of keys with several dots, because such keys occur among the candidates.

The header of `resolve_asset_request` documents an order. After the path is cleaned up, the resolver tries the key, then the key with `.html`, then the key with `/index.html`, and finally `/index.html`. A front end can easily ship `/guide.html` next to `/guide/index.html`, so this order decides which page the window shows. I want the tests to hold it in place.

The parameterised test `AnswersFromTheKeyOrAFallback` runs against one fixed set of stored keys. In that set, `/about.html` has no `/about/index.html` beside it, and `/docs/index.html` has no `/docs.html`. Each request therefore finds at most one specific file, with `/index.html` as the only competitor. The cases prove that each step exists and that `/index.html` comes after the specific files, but they say nothing about the order of the first three steps.

The request `/about` shows the gap. With the present keys, `/about` is absent and `/about.html` is present, so the answer is `/about.html` with type `text/html`. If the resolver tried `/about/index.html` before `/about.html`, it would miss on the directory index, go on to `/about.html` and give the same result. The test would pass with the order reversed.

The simplest remedy would be to add more colliding keys to that fixed set. I decide against it, because one set can only show the winner for a given request. To see the second and third choices, the earlier winners have to be absent, which would need a separate set for each step. It would also make the existing rows harder to read, since their expected keys would depend on which collisions I had added.

Recording the calls to `get` in the fake is another possibility. It would show the order directly, but it would also tie the test to how many lookups the resolver makes and to whether it ever asks for a key twice. The contract is about which file answers, so I prefer to observe the answer. A small `remove` on `FakeAssets` is enough for that: store all the candidates, ask, check the winner, take it away and ask again.

For the request `/guide`, the new `LookupOrder` test builds the candidates `/guide`, `/guide.html`, `/guide/index.html` and `/index.html`. The first request must be answered by `/guide`. Once that key is removed, `/guide.html` must answer, then `/guide/index.html`, then `/index.html`. With all four gone, the result must be empty. A resolver that tries the directory index before the `.html` page fails at the second step, because `/guide/index.html` is still stored at that point.

The empty result at the end would prove little if the store were empty too, so I keep a list of near misses in it throughout. They include `/guides.html`, `/GUIDE.html` and `/guide.js`, which catch prefix matching, case folding and a guessed extension. For the nested request `/docs/intro`, the list holds `/docs/index.html` and `/docs.html`. These make sure that the fallback is the root page and not the index of the enclosing directory.

The same walk runs for several spellings of one path. `/guide/`, `//guide` and `/%67uide` all have to start from the key `/guide`, so cleaning up the path must not disturb the order that follows. `/app.js` is there because a name that already has an extension goes through the same steps according to the header, and `/app.js.html` is then a legitimate second candidate. I leave the root path out of the walk: its key is already `/index.html`, so the first and last candidates would coincide and removing one would remove both.

The checks on a served asset are now needed in two tests, so they move into `ExpectServedFrom`. It keeps the assertion that something was served and the comparisons of key, body and content type. The body comparison matters in the walk as well, because the fake uses the key text as the bytes and a mismatch between the reported key and the returned data shows up at once. The assertion inside the helper leaves only the helper when it fails. That is sufficient, because the dereferences of `served` are in there too. In the walk, a `SCOPED_TRACE` with the candidate key tells which step went wrong.

The walk takes its expected type from `content_type_for`, which the header describes as choosing by the extension of the key. An expectation computed that way needs an anchor, or a wrong type could appear on both sides of the comparison. I therefore check the function directly against literal types. `/app.js.html` and `/app.js/index.html` must be `text/html`, while `/docs.html/app.css` must be `text/css` and `/assets/app.min.js` must be `text/javascript`. These keys separate the last extension from an earlier one. I stay with the three types that the request cases already use, and I assert nothing literal about a key without an extension, because the header does not name a type for it.

Three more rows fit the existing table without new stored keys. `/about/` has to reach `/about.html` after its trailing slash is dropped. `/docs/index` has to reach `/docs/index.html` through the `.html` step rather than through the directory step. `/assets/missing.js` has to end at `/index.html` with type `text/html`, which shows that the type follows the key that answered and not the requested name.

All of these expectations come from the documented contract and from behaviour that the current rows already assert, so I expect them to hold for the resolver as it stands. The comment at the top of the test should mention the competing files and the content type check, so that its summary stays complete. The fake's constructor and its `get` can stay as they are, since removal only takes an entry out of the same map.

@@ -1,7 +1,8 @@
 /*
  * Tests how a request path is turned into a stored asset key. resolve_asset_request is run against
- * an in-memory Assets fake, percent_decode_lossy is checked on escapes and bad UTF-8, and uri_path
- * is checked on cutting a URI down to its path.
+ * an in-memory Assets fake, also with several stored files that could answer the same request.
+ * percent_decode_lossy is checked on escapes and bad UTF-8, content_type_for on the extension of a
+ * key, and uri_path on cutting a URI down to its path.
  */
 #include "pagora/shell/asset_request.hpp"
 
@@ -24,6 +25,8 @@
     if (it == files_.end()) return std::nullopt;
     return it->second;
   }
+  // Takes a file away, so that a test can see which one answers next.
+  void remove(std::string_view key) { files_.erase(std::string(key)); }
   // The resolver tests rely only on get, so listing and hashes stay empty.
   std::span<const pagora::shell::StoredAsset> iter() const override { return {}; }
   std::vector<pagora::shell::SourceHash> csp_hashes(std::string_view) const override { return {}; }
@@ -41,19 +44,24 @@
 // Lets gtest name a failing parameter by its request text instead of raw bytes.
 void PrintTo(const RequestCase& c, std::ostream* os) { *os << '"' << c.request << '"'; }
 
+// Checks that the FakeAssets entry under key answered, with the given type.
+void ExpectServedFrom(const std::optional<pagora::shell::ServedAsset>& served, std::string_view key,
+                      std::string_view type) {
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->key, key);
+  // Comparing the body with the key checks that the bytes came from the same entry the resolver
+  // reports.
+  EXPECT_EQ(std::string(served->bytes.begin(), served->bytes.end()), key);
+  EXPECT_EQ(served->content_type, type);
+}
+
 class ResolveAssetRequest : public testing::TestWithParam<RequestCase> {};
 
 TEST_P(ResolveAssetRequest, AnswersFromTheKeyOrAFallback) {
   const FakeAssets assets({"/index.html", "/assets/app.js", "/assets/app.css", "/about.html", "/docs/index.html",
                            "/café.css", "/a/b.js", "/\xEF\xBF\xBD\xEF\xBF\xBDx.css"});
   const RequestCase& c = GetParam();
-  auto served = pagora::shell::resolve_asset_request(assets, c.request);
-  ASSERT_TRUE(served);
-  EXPECT_EQ(served->key, c.key);
-  // Comparing the body with the key checks that the bytes came from the same entry the resolver
-  // reports.
-  EXPECT_EQ(std::string(served->bytes.begin(), served->bytes.end()), c.key);
-  EXPECT_EQ(served->content_type, c.type);
+  ExpectServedFrom(pagora::shell::resolve_asset_request(assets, c.request), c.key, c.type);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ResolveAssetRequest, testing::Values(
@@ -71,6 +79,9 @@
     RequestCase{"/about", "/about.html", "text/html"},
     RequestCase{"/docs", "/docs/index.html", "text/html"},
     RequestCase{"/docs/", "/docs/index.html", "text/html"},
+    RequestCase{"/about/", "/about.html", "text/html"},
+    RequestCase{"/docs/index", "/docs/index.html", "text/html"},
+    RequestCase{"/assets/missing.js", "/index.html", "text/html"},
     RequestCase{"/ASSETS/APP.JS", "/index.html", "text/html"},
     RequestCase{"/favicon.ico", "/index.html", "text/html"},
     RequestCase{"/assets", "/index.html", "text/html"},
@@ -83,6 +94,43 @@
   EXPECT_FALSE(pagora::shell::resolve_asset_request(assets, "/"));
   EXPECT_FALSE(pagora::shell::resolve_asset_request(assets, "/missing.js"));
 }
+
+struct LookupCase {
+  std::string_view request;
+  std::string_view key;  // the key tried first; the other candidates are built from it
+};
+
+void PrintTo(const LookupCase& c, std::ostream* os) { *os << '"' << c.request << '"'; }
+
+class LookupOrder : public testing::TestWithParam<LookupCase> {};
+
+// All candidates are stored at once and the one that answered is taken away each time, so every
+// step of the order has to win against the steps after it.
+TEST_P(LookupOrder, FirstPresentCandidateAnswers) {
+  const LookupCase& c = GetParam();
+  const std::string first(c.key);
+  const std::vector<std::string> candidates = {first, first + ".html", first + "/index.html", "/index.html"};
+  // Near misses that stay stored throughout and must not answer any of the requests.
+  std::vector<std::string> keys = {"/guide.js", "/guides.html", "/GUIDE.html", "/guide/intro.html",
+                                   "/docs.html", "/docs/index.html", "/intro.html", "/app.html"};
+  keys.insert(keys.end(), candidates.begin(), candidates.end());
+  FakeAssets assets(keys);
+  for (const std::string& key : candidates) {
+    SCOPED_TRACE(key);
+    ExpectServedFrom(pagora::shell::resolve_asset_request(assets, c.request), key,
+                     pagora::shell::content_type_for(key));
+    assets.remove(key);
+  }
+  EXPECT_FALSE(pagora::shell::resolve_asset_request(assets, c.request));
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, LookupOrder, testing::Values(
+    LookupCase{"/guide", "/guide"},
+    LookupCase{"/guide/", "/guide"},
+    LookupCase{"//guide", "/guide"},
+    LookupCase{"/%67uide", "/guide"},
+    LookupCase{"/docs/intro", "/docs/intro"},
+    LookupCase{"/app.js", "/app.js"}));
 
 TEST(PercentDecode, InvalidUtf8BecomesReplacementCharacters) {
   // Bad bytes are replaced, not dropped: a truncated sequence gives one U+FFFD, while over-long,
@@ -102,6 +150,18 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(pagora::shell::percent_decode_lossy(in), out) << in;
 }
 
+// Only the last extension counts, so a page stored under a script's name is still a page.
+TEST(ContentTypeFor, GoesByTheLastExtensionOfTheKey) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"/index.html", "text/html"},
+      {"/assets/app.min.js", "text/javascript"},
+      {"/docs.html/app.css", "text/css"},
+      {"/app.js.html", "text/html"},
+      {"/app.js/index.html", "text/html"},
+  };
+  for (const auto& [key, type] : cases) EXPECT_EQ(pagora::shell::content_type_for(key), type) << key;
+}
+
 // The path keeps its percent escapes. With no slash after the authority the path is empty, even
 // when a query holds a slash.
 TEST(UriPath, TakesThePathWithoutQueryOrFragment) {
